The keyboard status bytes at 1047, 1048 and 1174 can be left stale. The main and housekeeping threads both refresh them from the down list, and the slower thread can overwrite newer bytes with an older view. A refresh also scans the list a dozen times, and two threads adding the same lock key can list it twice. After concurrent refreshes, the bytes should match the latest lock and modifier state. Asking about those keys should not depend on how many keys are held, and each should be listed once. Bit meanings stay; snapshot order may change.

The down list is an array of 512 atomic slots, and every question about it is a linear scan up to `g_down_used`. That suits ordinary keys, but lock keys, modifiers and toggled states live in the same slots. `shift_held`, `ctrl_held` and `alt_held` each make up to two scans, and `input_refresh_status` makes twelve, or thirteen when the main Insert key is not held. The scans are short in practice, so cost alone would not justify touching this code.

The stronger reason is correctness between threads. The comment above the list says that both the main and the housekeeping thread write it, and the housekeeping thread feeds lock keys through `input_key_event`. Both can therefore be inside `input_refresh_status` at once. The function gathers its answers first, builds `b0`, `b1` and `b2`, and stores them at the end with relaxed stores. Nothing checks whether the list has changed in between.

Take Num Lock on and left Shift just pressed. The main thread enters the refresh, finds Caps Lock off and computes `b0` as 2 + 32 = 34. Before it stores, the housekeeping thread turns Caps Lock on, computes 2 + 32 + 64 = 98 and stores that. The main thread then stores 34. The list says Caps Lock is on while byte 1047 says it is off, and a later alignment finds the list already correct, so nothing about Caps Lock prompts another refresh.

There is a smaller race in `input_down_add`. It asks `input_down_contains` first and then claims the first free slot, so two threads adding the same code can both get a negative answer and claim two slots. `input_down_remove` clears every match, so the key does not stick, but `input_down_snapshot` would report it twice meanwhile.

Both problems come from spreading a small, fixed set of codes over many separate atomics. Thirteen codes matter here: the nine from `INPUT_KEY_NUM_LOCK` to `INPUT_KEY_LALT`, the two toggled states, and the two Insert keys that feed bit 128 of byte 1048. I want them to be bits of one atomic word, `g_status_held`, while all other codes stay in the slots. One load then gives a view of all thirteen from a single instant, and adding a code twice is simply setting the same bit again.

I considered a mutex around the list and the refresh. It would close both races, but the program thread also reads the list, and it would then either wait on the input threads or need a separate lock-free path. I also considered looping the refresh over the present scans until two passes agree. That multiplies the scans and still compares answers gathered at different moments. With a single word, the comparison is one load and its meaning is exact.

Turning the whole list into a bitmap is the other temptation, but I reject it. `input_down_add` takes any nonzero `int32_t`, and the key codes range from typed characters to values above 200000. Ordinary keys have no derived bytes that could go stale, so the slots serve them well enough and I leave their compare-and-exchange logic as it is.

For the mapping I want one table, `kStatusCodes`, where the position of a code is its bit number. A `constexpr` function `status_bit` turns a code into its bit, or into 0 for an ordinary code, and `input_down_snapshot` walks the same table in the other direction. The public functions branch on `status_bit` first, so callers such as the key sources keep passing the same codes. An ordinary code pays a pass over thirteen constants before its scan, which is negligible.

The status bytes become small rule tables: a set of bits and the value it contributes. Bit 8 of byte 1048 comes from `frame_run.suspended` and the fixed 16 of byte 1174 from no key at all, so the refresh adds these two itself. In the example above, Num Lock is bit 0 and left Shift is bit 4, so the word is 17. The rules give 34 for byte 1047, 0 for byte 1048 without a pause, and 16 for byte 1174, exactly as the present lines do.

The refresh then loads the word, stores the three bytes, loads the word again and repeats if it differs. In the Caps Lock case the main thread may still store 34, but its second load finds the word changed from 17 to 19, so it goes round again and stores 98. The loop runs again only when a tracked key actually changed meanwhile, so it ends as soon as the keys are quiet for one pass.

Memory order matters here. With relaxed stores, a thread could perform its second load before its byte store becomes visible, miss the other thread's change and still overwrite the newer byte. The byte stores and all accesses to the word therefore need sequentially consistent order, which is the default both for `std::atomic` and for `LowByte::store`. I leave the load of `suspended` relaxed, because the pause bit is outside what the loop compares, and its timing stays as it is today.

Two other operations gain from the single word. `flip_state` is currently a query followed by an add or a remove, and it becomes one `fetch_xor`. That is only right for tracked codes, and the states it exists for, Insert and Scroll Lock, are both in the table. The Scroll Lock part of `input_align_locks` can take the old value from the same `fetch_or` or `fetch_and` that writes the new one, so `changed` reflects what that step really did. `input_keyboard_clear_down_list` must also clear the word, or modifiers would survive it.

One difference is visible to a caller. `input_down_snapshot` now lists the tracked codes first, in table order, and then the slots, instead of going purely by slot position. With room for only some of the codes, the tracked ones win. The header promises the held codes up to `max` and says nothing about order, so I accept this and state it in the comment. Filling all 512 slots with ordinary keys also no longer keeps a modifier from being recorded, which is an improvement.

Single-threaded tests should pin each bit of the three bytes against its code, including either Ctrl, either Alt and either Insert key, and check that clearing the list empties the tracked codes too. A snapshot test should add a modifier twice and expect it once, and compare contents rather than order. For the race, one thread can press and release a Shift while another toggles Caps Lock through `input_align_locks`. After both join, bytes 1047 and 1048 should agree with `input_down_contains`, with no further refresh in between.

@@ -10,7 +10,8 @@
 namespace {
 
 // The down list: written by the main and housekeeping threads, read by the program thread.
-// A slot holds a code or 0; `g_down_used` bounds the scans.
+// The codes that the keyboard status bytes depend on are bits of `g_status_held`; every other
+// code takes a slot of `g_down`. A slot holds a code or 0; `g_down_used` bounds the scans.
 constexpr int kDownCapacity = 512;
 // Removal leaves holes (0) that a later add fills first.
 std::atomic<int32_t> g_down[kDownCapacity];
@@ -18,17 +19,78 @@
 // ever used.
 std::atomic<int32_t> g_down_used{0};
 
+// The codes kept as bits, entry i as bit i: the lock and modifier keys, the toggled states and the
+// two Insert keys.
+constexpr int32_t kStatusCodes[] = {
+    INPUT_KEY_NUM_LOCK,      INPUT_KEY_CAPS_LOCK, INPUT_KEY_SCROLL_LOCK,
+    INPUT_KEY_RSHIFT,        INPUT_KEY_LSHIFT,    INPUT_KEY_RCTRL,
+    INPUT_KEY_LCTRL,         INPUT_KEY_RALT,      INPUT_KEY_LALT,
+    INPUT_STATE_SCROLL_LOCK, INPUT_STATE_INSERT,  0x5200,
+    INPUT_KEY_PAD_INSERT,
+};
+constexpr int kStatusCodeCount = sizeof(kStatusCodes) / sizeof(kStatusCodes[0]);
+static_assert(kStatusCodeCount <= 32, "g_status_held has one bit per status code");
+// Bit i is set while kStatusCodes[i] is in the down list. Always accessed with the default
+// (sequentially consistent) order, which input_refresh_status relies on.
+std::atomic<uint32_t> g_status_held{0};
+
+// The bit of a code kept in g_status_held; 0 for a code that takes a slot of g_down.
+constexpr uint32_t status_bit(int32_t code) {
+    for (int i = 0; i < kStatusCodeCount; ++i)
+        if (kStatusCodes[i] == code) return uint32_t{1} << i;
+    return 0;
+}
+
+constexpr uint32_t kShiftBits = status_bit(INPUT_KEY_RSHIFT) | status_bit(INPUT_KEY_LSHIFT);
+constexpr uint32_t kCtrlBits = status_bit(INPUT_KEY_RCTRL) | status_bit(INPUT_KEY_LCTRL);
+constexpr uint32_t kAltBits = status_bit(INPUT_KEY_RALT) | status_bit(INPUT_KEY_LALT);
+constexpr uint32_t kInsertKeyBits = status_bit(0x5200) | status_bit(INPUT_KEY_PAD_INSERT);
+
+// One bit of a status byte: set while any of the codes in `held` is in the down list.
+struct StatusRule {
+    uint32_t held;
+    uint8_t bit;
+};
+constexpr StatusRule kRules1047[] = {
+    {status_bit(INPUT_KEY_RSHIFT), 1},
+    {status_bit(INPUT_KEY_LSHIFT), 2},
+    {kCtrlBits, 4},
+    {kAltBits, 8},
+    {status_bit(INPUT_STATE_SCROLL_LOCK), 16},
+    {status_bit(INPUT_KEY_NUM_LOCK), 32},
+    {status_bit(INPUT_KEY_CAPS_LOCK), 64},
+    {status_bit(INPUT_STATE_INSERT), 128},
+};
+// Left Ctrl and left Alt each get their own bit here, and 16 is the Scroll Lock key held, not its
+// state. Bit 8, the pause, does not come from the down list: input_refresh_status adds it.
+constexpr StatusRule kRules1048[] = {
+    {status_bit(INPUT_KEY_LCTRL), 1},
+    {status_bit(INPUT_KEY_LALT), 2},
+    {status_bit(INPUT_KEY_SCROLL_LOCK), 16},
+    {kInsertKeyBits, 128},
+};
+// Right Ctrl and right Alt get their own bits beside the fixed 16 of input_refresh_status.
+constexpr StatusRule kRules1174[] = {
+    {status_bit(INPUT_KEY_RCTRL), 4},
+    {status_bit(INPUT_KEY_RALT), 8},
+};
+
+template <size_t N>
+uint8_t status_byte(const StatusRule (&rules)[N], uint32_t held) {
+    uint8_t byte = 0;
+    for (const StatusRule& rule : rules)
+        if (held & rule.held) byte |= rule.bit;
+    return byte;
+}
+
 LowByte low_byte(size_t offset) { return frame_low_byte(offset); }
 
-bool shift_held() {
-    return input_down_contains(INPUT_KEY_RSHIFT) || input_down_contains(INPUT_KEY_LSHIFT);
-}
-bool ctrl_held() {
-    return input_down_contains(INPUT_KEY_RCTRL) || input_down_contains(INPUT_KEY_LCTRL);
-}
-bool alt_held() {
-    return input_down_contains(INPUT_KEY_RALT) || input_down_contains(INPUT_KEY_LALT);
-}
+// Whether any of the status codes in `bits` is in the down list.
+bool any_held(uint32_t bits) { return (g_status_held.load() & bits) != 0; }
+
+bool shift_held() { return any_held(kShiftBits); }
+bool ctrl_held() { return any_held(kCtrlBits); }
+bool alt_held() { return any_held(kAltBits); }
 
 // Set while a key is fed with a Shift the down list does not show.
 thread_local bool t_force_shift = false;
@@ -98,12 +160,9 @@
 // consecutive in this order.
 constexpr char kPadCharacters[6] = {'.', '/', '*', '-', '+', 13};
 
-void flip_state(int32_t code) {
-    if (input_down_contains(code))
-        input_down_remove(code);
-    else
-        input_down_add(code);
-}
+// For the toggled states only: `code` must be one of kStatusCodes. The flip is one atomic step, so
+// a lock alignment on the other thread cannot fall between a test and a write.
+void flip_state(int32_t code) { g_status_held.fetch_xor(status_bit(code)); }
 
 // Accepts multiples of 256 from 256 to 65280; for example, 0x4800 is extended and 0x4801 is not.
 bool is_extended(int32_t k) { return k >= 256 && k < 65536 && (k & 0xFF) == 0; }
@@ -111,15 +170,20 @@
 }  // namespace
 
 bool input_down_contains(int32_t code) {
+    if (uint32_t bit = status_bit(code)) return any_held(bit);
     int used = g_down_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i)
         if (g_down[i].load(std::memory_order_relaxed) == code) return true;
     return false;
 }
 
-// Copies at most `max` codes, skipping holes, and returns how many it copied.
+// Copies at most `max` codes and returns how many it copied: first the status codes in table
+// order, then the slots, skipping holes.
 int32_t input_down_snapshot(int32_t* out, int32_t max) {
     int32_t n = 0;
+    uint32_t held = g_status_held.load();
+    for (int i = 0; i < kStatusCodeCount && n < max; ++i)
+        if (held & (uint32_t{1} << i)) out[n++] = kStatusCodes[i];
     int used = g_down_used.load(std::memory_order_acquire);
     for (int i = 0; i < used && n < max; ++i)
         if (int32_t c = g_down[i].load(std::memory_order_relaxed)) out[n++] = c;
@@ -127,6 +191,12 @@
 }
 
 void input_down_add(int32_t code) {
+    // A status code has its own bit, so it needs no free slot and cannot be listed twice, even
+    // when two threads add it at once.
+    if (uint32_t bit = status_bit(code)) {
+        g_status_held.fetch_or(bit);
+        return;
+    }
     // Code 0 is refused because 0 marks a free slot, and a code already present is not added
     // twice. When all 512 slots are full, the code is dropped.
     if (code == 0 || input_down_contains(code)) return;
@@ -146,6 +216,10 @@
 }
 
 void input_down_remove(int32_t code) {
+    if (uint32_t bit = status_bit(code)) {
+        g_status_held.fetch_and(~bit);
+        return;
+    }
     // Clears every slot that holds the code but leaves the used count unchanged.
     int used = g_down_used.load(std::memory_order_acquire);
     for (int i = 0; i < used; ++i) {
@@ -155,35 +229,21 @@
 }
 
 void input_refresh_status() {
-    bool rshift = input_down_contains(INPUT_KEY_RSHIFT), lshift = input_down_contains(INPUT_KEY_LSHIFT);
-    bool rctrl = input_down_contains(INPUT_KEY_RCTRL), lctrl = input_down_contains(INPUT_KEY_LCTRL);
-    bool ralt = input_down_contains(INPUT_KEY_RALT), lalt = input_down_contains(INPUT_KEY_LALT);
-    // Bits of b0: 1 right Shift, 2 left Shift, 4 either Ctrl, 8 either Alt, 16 Scroll Lock state,
-    // 32 Num Lock, 64 Caps Lock, 128 Insert state.
-    uint8_t b0 = 0;
-    if (rshift) b0 |= 1;
-    if (lshift) b0 |= 2;
-    if (rctrl || lctrl) b0 |= 4;
-    if (ralt || lalt) b0 |= 8;
-    if (input_down_contains(INPUT_STATE_SCROLL_LOCK)) b0 |= 16;
-    if (input_down_contains(INPUT_KEY_NUM_LOCK)) b0 |= 32;
-    if (input_down_contains(INPUT_KEY_CAPS_LOCK)) b0 |= 64;
-    if (input_down_contains(INPUT_STATE_INSERT)) b0 |= 128;
-    // In b1, left Ctrl and left Alt each get their own bit, 8 is the pause, 16 is the Scroll Lock
-    // key held, and 128 is either Insert key held.
-    uint8_t b1 = 0;
-    if (lctrl) b1 |= 1;
-    if (lalt) b1 |= 2;
-    if (frame_run.suspended.load(std::memory_order_relaxed) & 1) b1 |= 8;
-    if (input_down_contains(INPUT_KEY_SCROLL_LOCK)) b1 |= 16;
-    if (input_down_contains(0x5200) || input_down_contains(INPUT_KEY_PAD_INSERT)) b1 |= 128;
-    // In b2, the right Ctrl and right Alt get their own bits beside the fixed 16.
-    uint8_t b2 = 16;  // enhanced keyboard
-    if (rctrl) b2 |= 4;
-    if (ralt) b2 |= 8;
-    low_byte(1047).store(b0, std::memory_order_relaxed);
-    low_byte(1048).store(b1, std::memory_order_relaxed);
-    low_byte(1174).store(b2, std::memory_order_relaxed);
+    // The main and housekeeping threads can both be in here. A thread that was overtaken between
+    // reading the bits and storing the bytes finds the bits changed and stores again, so the bytes
+    // end up showing the newest bits. This needs the sequentially consistent order of the byte
+    // stores and of every access to g_status_held.
+    uint32_t held;
+    do {
+        held = g_status_held.load();
+        uint8_t b1 = status_byte(kRules1048, held);
+        if (frame_run.suspended.load(std::memory_order_relaxed) & 1) b1 |= 8;
+        uint8_t b2 = 16;  // enhanced keyboard
+        b2 |= status_byte(kRules1174, held);
+        low_byte(1047).store(status_byte(kRules1047, held));
+        low_byte(1048).store(b1);
+        low_byte(1174).store(b2);
+    } while (g_status_held.load() != held);
 }
 
 void input_reset_ring() {
@@ -195,6 +255,7 @@
 void input_keyboard_clear_down_list() {
     for (auto& d : g_down) d.store(0, std::memory_order_relaxed);
     g_down_used.store(0, std::memory_order_release);
+    g_status_held.store(0);
 }
 
 void input_key_event(int32_t code, int32_t down) {
@@ -337,16 +398,12 @@
 }
 
 void input_align_locks(bool scroll_on, bool caps_on, bool num_on) {
-    bool changed = false;
     // The Scroll Lock state is written straight into the down list, so it neither flips the state
-    // nor counts as a Break.
-    if (scroll_on != input_down_contains(INPUT_STATE_SCROLL_LOCK)) {
-        if (scroll_on)
-            input_down_add(INPUT_STATE_SCROLL_LOCK);
-        else
-            input_down_remove(INPUT_STATE_SCROLL_LOCK);
-        changed = true;
-    }
+    // nor counts as a Break. The old state comes from the same atomic step as the write.
+    constexpr uint32_t scroll_bit = status_bit(INPUT_STATE_SCROLL_LOCK);
+    uint32_t before = scroll_on ? g_status_held.fetch_or(scroll_bit)
+                                : g_status_held.fetch_and(~scroll_bit);
+    bool changed = scroll_on != ((before & scroll_bit) != 0);
     if (caps_on != input_down_contains(INPUT_KEY_CAPS_LOCK)) {
         // Caps Lock and Num Lock go through input_key_event, so their codes in the down list stand
         // for their toggle states.
